The 120-degree turn cases in the offset polyline tests work out their expected points by hand each time. The sine of 60 degrees appears in three spellings, the crossing of the two offset lines is solved twice, and the bevel points are assembled separately for the left and the right turn. A reader has to compare the arithmetic to see that the cases share one geometry, and a correction in one place can miss another. State that geometry once, so each case shows just its corner, leg length and distance. Keep every existing check, with its inputs, expected points and labels.

The tests for sharp turns all describe the same figure: a first segment along +x from the origin, then a second segment that leaves the corner in direction 120 degrees. What varies is the position of the corner, the length of the second leg and the side of the offset. The present lines hide this, because each case derives its numbers from scratch. That is the need for this change; the expected values themselves are sound.

The sine of 60 degrees shows the problem most plainly. The sharp-turn test writes 8.660254037844386 for the far point, then divides by 0.8660254037844386 in its inner-side case, while the inner-crossing test declares a local s60 with that same value. The far points are also given only as results: (5, 8.66), (-4, 10 * s60) and (9.5, s60). To learn that their legs have lengths 10, 10 and 1, a reader must undo the multiplication, although the leg length is exactly what separates the short-segment case from the others.

The crossing of the offset lines is the larger duplication. Both the inner mitre case and the case beyond B2 move the corner by Normal(120, 2.0) to get b1, compute t as (2.0 - b1.y) divided by the sine, and take b1.x - 0.5 * t as the x coordinate. Only the first copy has a comment that explains the step. The distance 2.0 is also repeated by hand within each copy, once in the normal and twice in the line equation, so changing the distance of a case means finding all of those occurrences.

The bevel is the third repetition. The left-turn case builds nA and nB, the right-turn case builds mA and mB, and each then lists the same four sums: both ends of the first segment moved by its normal, followed by both ends of the second. The 3-4-5 case in the straight-line test does half of this with a single normal, since it lists n and Plus({40, 30}, n). A bevel is therefore two moved segments written one after the other, which is also how the header describes that join.

I want small free functions beside Normal and Plus, because those two already set the style for building expected points. MovedSegment gives both ends of a segment moved along the normal of a stated direction, and Bevelled concatenates two of these. LegEnd120 gives the end of a leg of a given length, and Crossing120 gives the point where the two offset lines meet. The constant kSin60 then stands in one place and is used only by the last two.

A general line intersection function that accepts any two directions is the obvious alternative, and I decide against it. It would need a rule for parallel lines, and it would come close to reimplementing the code under test, so the same mistake could sit on both sides of the comparison. The cases here only need a horizontal line met by a line at 120 degrees, and that takes one division. A fixture class would also be too much, because the tests share no state, only arithmetic.

The directions stay explicit arguments of MovedSegment and Bevelled. I could derive them from the points with an arctangent, but the 3-4-5 case exists to pin down that a direction between whole degrees takes the normal of the rounded degree, here 37. Computing that number in the helper would hide the very fact that the case checks. With 37 written in the call, the expectation remains a statement about the program and not an echo of it.

The inner mitre shows that the arithmetic is preserved. The corner is (10, 0) and the distance is 2, so Normal(120, 2.0) is about (-1.732, -1) and b1 is about (8.268, -1). Today t is 3 / 0.866, about 3.464, and the crossing is about (6.536, 2). Crossing120 takes the height of the horizontal line as corner.y + distance, which is again 2, and then follows the same steps to the same point. Since t measures distance along the second line, it also explains the case beyond B2: 3.464 exceeds that leg's length of 1.

The outer bevel of the left turn works the same way. At distance -2 the first normal is (0, -2) and the second is about (1.732, 1). Both the present list and Bevelled give (0, -2), (10, -2), about (11.732, 1) and about (6.732, 9.660), in that order. The order matters, because the header promises the first segment's end before the second's start. For the right turn the far point becomes the mirror image of p2, and its direction is given as 240.

One value may move in its last bit. The far point of the sharp turn is a literal today and becomes 10 times the constant, added to the corner. The polyline and the expected points use the same p2, so both sides of the comparison move together, and a last-bit difference does not change a direction that is rounded to whole degrees. ExpectPoints probably compares with a tolerance, as irrational coordinates would require, but I should confirm that before relying on it.

I leave the results in the case before A1 as literals. There the corner is (1, 0), so the lines would cross near x = -2.464, behind the segment's start, and the rule is that the start itself is used. Writing {0, 2} twice says this directly, whereas a call to the crossing function would suggest a point that must not appear. The local variable got in that block holds a result that is used once, so it can go, and the block then reads like its neighbour.

No new test is needed, because the existing cases are the check on this work. They should pass unchanged, with the same distances and labels, and a slip in a helper would show up as a failure in the cases that use it. The explanation of how the second line meets the horizontal one moves into Crossing120, where it covers both uses. Nothing outside the tests is affected, and Normal and Plus keep their present meaning.

@@ -37,14 +37,49 @@
 
 jPointD Plus(const jPointD& p, const jPointD& v) { return {p.x + v.x, p.y + v.y}; }
 
+// Both ends of the segment a -> b moved along its normal; `degrees` is the segment's direction.
+std::vector<jPointD> MovedSegment(const jPointD& a, const jPointD& b, int degrees,
+                                  double distance) {
+  const jPointD n = Normal(degrees, distance);
+  return {Plus(a, n), Plus(b, n)};
+}
+
+// The parallel of a -> b -> c with a bevel at b: the first segment moved, then the second.
+// `ab` and `bc` are the directions of the segments in degrees.
+std::vector<jPointD> Bevelled(const jPointD& a, const jPointD& b, const jPointD& c, int ab, int bc,
+                              double distance) {
+  std::vector<jPointD> out = MovedSegment(a, b, ab, distance);
+  const std::vector<jPointD> second = MovedSegment(b, c, bc, distance);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// The sharp turns below go along +x to a corner and leave it in direction 120 degrees, whose
+// unit step is (-0.5, kSin60).
+constexpr double kSin60 = 0.8660254037844386;
+
+// The end of a leg of the given length that leaves `corner` in direction 120 degrees.
+jPointD LegEnd120(const jPointD& corner, double length) {
+  return {corner.x - 0.5 * length, corner.y + kSin60 * length};
+}
+
+// Where the offset lines of the two segments of such a turn cross.
+jPointD Crossing120(const jPointD& corner, double distance) {
+  const double y = corner.y + distance;
+  const jPointD b1 = Plus(corner, Normal(120, distance));
+  // The second line runs from b1 in direction (-0.5, kSin60); it meets the first line's y here.
+  const double t = (y - b1.y) / kSin60;
+  return {b1.x - 0.5 * t, y};
+}
+
 TEST(OffsetPolyline, StraightLineMovesAlongItsNormal) {
   ExpectPoints(Offset({{0, 0}, {10, 0}}, 3.0), {{0, 3}, {10, 3}}, "+x, d > 0 goes to larger y");
   ExpectPoints(Offset({{0, 0}, {10, 0}}, -3.0), {{0, -3}, {10, -3}}, "+x, d < 0");
   ExpectPoints(Offset({{0, 0}, {0, 10}}, 2.0), {{-2, 0}, {-2, 10}}, "+y, d > 0 goes to smaller x");
   ExpectPoints(Offset({{4, 4}, {-6, 4}}, 1.0), {{4, 3}, {-6, 3}}, "-x");
   // A direction between whole degrees takes the rounded degree's normal (here 37 degrees).
-  const jPointD n = Normal(37, 5.0);
-  ExpectPoints(Offset({{0, 0}, {40, 30}}, 5.0), {n, Plus({40, 30}, n)}, "3-4-5 triangle");
+  ExpectPoints(Offset({{0, 0}, {40, 30}}, 5.0), MovedSegment({0, 0}, {40, 30}, 37, 5.0),
+               "3-4-5 triangle");
   // Collinear segments have parallel offsets: joined like a bevel, whose two points coincide.
   ExpectPoints(Offset({{0, 0}, {5, 0}, {10, 0}}, 1.0), {{0, 1}, {5, 1}, {5, 1}, {10, 1}},
                "collinear");
@@ -78,45 +113,30 @@
 
 TEST(OffsetPolyline, SharpTurnIsBevelledOnItsOuterSide) {
   // A left turn of 120 degrees: (0,0) -> (10,0) -> (5, 8.66).
-  const jPointD p0{0, 0}, p1{10, 0}, p2{5, 8.660254037844386};
-  const jPointD nA = Normal(0, -2.0);
-  const jPointD nB = Normal(120, -2.0);
+  const jPointD p0{0, 0}, p1{10, 0}, p2 = LegEnd120(p1, 10.0);
   // Outer side (right of a left turn): the first segment's end, then the second's start.
-  ExpectPoints(Offset({p0, p1, p2}, -2.0),
-               {Plus(p0, nA), Plus(p1, nA), Plus(p1, nB), Plus(p2, nB)}, "outer bevel");
+  ExpectPoints(Offset({p0, p1, p2}, -2.0), Bevelled(p0, p1, p2, 0, 120, -2.0), "outer bevel");
   // The same turn to the right, outer side on the left.
-  const jPointD q2{5, -8.660254037844386};
-  const jPointD mA = Normal(0, 2.0);
-  const jPointD mB = Normal(240, 2.0);
-  ExpectPoints(Offset({p0, p1, q2}, 2.0),
-               {Plus(p0, mA), Plus(p1, mA), Plus(p1, mB), Plus(q2, mB)}, "outer bevel, right");
+  const jPointD q2{p2.x, -p2.y};
+  ExpectPoints(Offset({p0, p1, q2}, 2.0), Bevelled(p0, p1, q2, 0, 240, 2.0), "outer bevel, right");
 
   // Inner side: one mitre point where the offset lines cross.
-  const jPointD iB = Normal(120, 2.0);
-  const jPointD b1 = Plus(p1, iB);
-  // Line B runs from b1 in direction (-0.5, sin 60); it meets y = 2 here.
-  const double t = (2.0 - b1.y) / 0.8660254037844386;
-  const jPointD x{b1.x - 0.5 * t, 2.0};
-  ExpectPoints(Offset({p0, p1, p2}, 2.0), {{0, 2}, x, Plus(p2, iB)}, "inner mitre");
+  ExpectPoints(Offset({p0, p1, p2}, 2.0),
+               {{0, 2}, Crossing120(p1, 2.0), Plus(p2, Normal(120, 2.0))}, "inner mitre");
 }
 
 TEST(OffsetPolyline, InnerCrossingsOutsideTheSegmentsAreCut) {
-  const double s60 = 0.8660254037844386;
   const jPointD nB = Normal(120, 2.0);
   {
     // The first segment is shorter than the inner overlap: its start replaces the crossing.
-    const jPointD p0{0, 0}, p1{1, 0}, p2{-4, 10 * s60};
-    const auto got = Offset({p0, p1, p2}, 2.0);
-    ExpectPoints(got, {{0, 2}, {0, 2}, Plus(p2, nB)}, "crossing before A1");
+    const jPointD p0{0, 0}, p1{1, 0}, p2 = LegEnd120(p1, 10.0);
+    ExpectPoints(Offset({p0, p1, p2}, 2.0), {{0, 2}, {0, 2}, Plus(p2, nB)}, "crossing before A1");
   }
   {
     // The second segment is short: the crossing lies beyond its end, which is added too.
-    const jPointD p0{0, 0}, p1{10, 0}, p2{9.5, s60};
-    const jPointD b1 = Plus(p1, nB);
-    const double t = (2.0 - b1.y) / s60;
-    const jPointD x{b1.x - 0.5 * t, 2.0};
-    ExpectPoints(Offset({p0, p1, p2}, 2.0), {{0, 2}, x, Plus(p2, nB), Plus(p2, nB)},
-                 "crossing beyond B2");
+    const jPointD p0{0, 0}, p1{10, 0}, p2 = LegEnd120(p1, 1.0);
+    ExpectPoints(Offset({p0, p1, p2}, 2.0),
+                 {{0, 2}, Crossing120(p1, 2.0), Plus(p2, nB), Plus(p2, nB)}, "crossing beyond B2");
   }
 }
 
